An operator who wants to rerun a window or a sync from a particular trace usually has that trace's file name at hand, in the form `hhmmss-DDMMYYYY.CHN`. The name already states when the trace starts, yet `--start`, `--end` and `sync --from` refuse it, so the date and time must be retyped in another order, which invites mistakes. Please let these options take such a file name, with or without the channel after the dot, as the moment it states. Texts in the forms accepted today must keep their meaning, and duration texts must be accepted exactly as now.

Every moment goes through `ParseMoment`, which tries `engine::ParseOffsetFromNow`, then `engine::ParseIsoDateTime`, then `ScanLegacyStartInFull`, and returns `std::nullopt` when none of them matches. A trace file name fits none of these forms. It is not `now` or a minus sign with a length, it does not start with a four-digit year and a hyphen, and the start field's layout wants one or two digits in each run before the year. The operator therefore gets a usage error for a text that contains a complete date and time.

The name is a natural thing to paste. I know from the operator texts that a failure on a trace file gives its name as `/hhmmss-DDMMYYYY.CHN`, and the same moment is what someone wants for `--start` or for `sync --from`. Since `ResolveSyncFrom` takes its moment in any form `--start` takes, the right place for the new form is `ParseMoment` itself. Handling it separately for each option would let the accepted forms drift apart.

I considered loosening the start field's scan so that it accepts a hyphen and longer runs of digits. That layout is deliberately strict about run lengths, because "15/03/24" must not be read as year 24, and more exceptions would blur the rule. A separate function with one fixed shape is easier to reason about. The digits sit at known positions, so reading them needs only a small loop over two or four characters.

The file already has a fixed-shape comparison inside `IsDurationFieldText`, where '0' stands for any digit and every other character must match literally. I move that comparison into `MatchesShape` and use it for both texts. The duration check keeps its choice between "00:00:00" for eight characters and "000 00:00:00" for any other length. So "001 02:03:04" still passes, and "1 02:03:04" still fails because it has ten characters where the shape has twelve.

Take "140530-15032024.CHN" as an example. Today it falls through the three forms and `ParseMoment` returns `std::nullopt`. With the new form, the first fifteen characters match "000000-00000000" and the rest is ".CHN", so the result is year 2024, month 3, day 15, hour 14, minute 5, second 30. The bare "140530-15032024" gives the same fields. The day comes before the month, as in the start field, and that order matters when both are twelve or less: "080000-05032024" is 5 March, not 3 May.

What follows the fifteen characters must be empty, or a dot with at least one character behind it and no slash. "140530-15032024." is therefore refused, and so is "140530-15032024x". A text with a directory in front fails the shape at once, which is right because the option takes a name and not a path. I do not restrict the channel's characters further, since its name has no influence on the moment. A short text is safe too: `substr(0, 15)` simply yields fewer characters, the size comparison fails, and the later `substr` runs only after a match.

I leave the fields without a range check, as `ParseIsoDateTime` does. "250530-15032024" has the right form but hour 25, and `IsValidStart` allows 23 at most, so it should be reported through `invalidTime` like any other impossible time instead of as an unknown form. The new attempt goes after ISO 8601 and before the field's layout. The order cannot change an existing result, because a text of six digits, a hyphen and eight digits is not valid in the other forms.

A test should pin down the name with and without a channel for `--start`, `--end` and `--from`, the day and month order, the usage error for a trailing dot, and `invalidTime` for hour 25. It should also keep "001 02:03:04" accepted and "1 02:03:04" refused as durations, since their comparison moves. The command's help text is kept with the operator texts, and whether it should mention the new form still has to be checked there.

@@ -2,10 +2,10 @@
  * Resolves the batch run's time window and the sync start moment from command-line text, over the
  * ini's TIME and TIMEQTY. ResolveBatchWindow starts from the ini values and refuses conflicting
  * options. It then takes either --since on its own, or a start followed by --end or --duration.
- * Every moment is read by ParseMoment, which tries an offset from now, then ISO 8601, then the
- * start field's layout. Failures come back as a usage text or as the invalidTime flag rather than
- * as exceptions, so callers must check both. LocalWallClockNow supplies the `now` these functions
- * shift from.
+ * Every moment is read by ParseMoment, which tries an offset from now, then ISO 8601, then a trace
+ * file's name, then the start field's layout. Failures come back as a usage text or as the
+ * invalidTime flag rather than as exceptions, so callers must check both. LocalWallClockNow
+ * supplies the `now` these functions shift from.
  */
 #include "cli/batch_window.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the shape's length, a digit wherever the shape has '0',
+// and the shape's own character everywhere else.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
 
 // The start field's layout, typed in full: six runs of digits (a four-digit
 // year last, one or two digits before it) that the field's scan reads, and
@@ -54,13 +63,41 @@
     return runs == 6 && platform::ScanStartText(text, fields) == 6;
 }
 
-// A start or end: now or a time before it, ISO 8601, or the field's layout.
+// A trace file's name, "hhmmss-DDMMYYYY", alone or with its channel after a
+// dot: the moment it states. The fields are not range-checked.
+std::optional<platform::CalendarFields> ParseTraceFileName(std::string_view text) {
+    constexpr std::string_view kShape = "000000-00000000";
+    if (!MatchesShape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+    // A name, not a path: the channel is not empty and holds no slash.
+    const std::string_view rest = text.substr(kShape.size());
+    if (!rest.empty() &&
+        (rest.size() < 2 || rest.front() != '.' || rest.find('/') != std::string_view::npos))
+        return std::nullopt;
+    // The shape has made sure that only digits are read here.
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    platform::CalendarFields fields;
+    fields.hour = number(0, 2);
+    fields.minute = number(2, 2);
+    fields.second = number(4, 2);
+    fields.day = number(7, 2);
+    fields.month = number(9, 2);
+    fields.year = number(11, 4);
+    return fields;
+}
+
+// A start or end: now or a time before it, ISO 8601, a trace file's name, or
+// the field's layout.
 std::optional<platform::CalendarFields> ParseMoment(std::string_view text,
                                                     const platform::CalendarFields& now) {
     // The forms are tried in this order, and the first that parses wins.
     if (const auto offset = engine::ParseOffsetFromNow(text))
         return engine::ShiftedBy(now, *offset);
     if (const auto iso = engine::ParseIsoDateTime(text)) return iso;
+    if (const auto trace = ParseTraceFileName(text)) return trace;
     platform::CalendarFields fields;
     if (ScanLegacyStartInFull(text, fields)) return fields;
     return std::nullopt;
@@ -71,11 +108,7 @@
     // The length picks the shape. With 8 characters the text must be "hh:mm:ss"; any other length
     // is compared with the 12-character "DDD hh:mm:ss" and fails unless it is 12. So "001
     // 02:03:04" passes, and "1 02:03:04" fails.
-    const std::string_view shape = text.size() == 8 ? "00:00:00" : "000 00:00:00";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
-    return true;
+    return MatchesShape(text, text.size() == 8 ? "00:00:00" : "000 00:00:00");
 }
 
 }  // namespace
